Two condition change tests reuse one party member across rounds and check a battle flag that stays set from an earlier round. After the first round, the interrupted check on revival and the time-frozen check on leaving pass even if the playback stops setting those flags. Each round should prove its flag by itself, so that a regression limited to a later case is caught.

Both tests have the same fault: a loop asserts that a battle flag is set, but nothing takes that flag off before the next round. In the revival loop the last check is EXPECT_TRUE on kFlagInterrupted for p, whose log lines always name fighter 2. Once the first round has set the flag, later rounds find it already there. In the leaving loop p is always player(2). The end of the round clears kFlagLeaves, yet kFlagTimeFrozen, which the round has just asserted, is left alone.

Take the second leaving case, parameter 4904 with condition 20 and expected motion -1. At present player(2) enters it with kFlagTimeFrozen still set by the first case. If the playback froze only members who take motion 4, the check would still pass. The motion check would pass too, because requestedMotionState is reset to -1 and -1 is what the case expects. So this case, and likewise the one with parameter 4903, could pass with the playback doing nothing at all. With the new lines the case runs on player(2) while the first case runs on player(1), so the flag has to come from this very call and the check fails if it does not.

For leaving I prefer a separate member per case to one more clear at the end of the round. Leaving probably marks a fighter in more ways than this flag, and a list of things to undo is exactly what went incomplete here. The slot goes into the case table, which gives members 1, 2 and 3, and player 0 stays free as the actor whose ability supplies the parameter. Clearing the conditions and kFlagLeaves between rounds then has no purpose, since no member is used twice. I also assert that the member is not time-frozen before it leaves. This states the precondition openly, and it would fail at once if somebody later gave two cases the same slot.

For revival I keep the one player and clear kFlagInterrupted straight after the check. The expected log lines "check33 2" and "idle 2 2" contain its id, so changing the player would mean building those strings per round for no extra coverage. The first round needs no clear, because nothing in this test has interrupted the player before then. A later round now starts without the flag, and its check passes only if that revival interrupts the fighter again.

No expected value changes: the motions remain 4, -1 and -1, and both flags are still required in every round. The one assumption I rely on is that the playback sets kFlagTimeFrozen for a leaving member whatever the parameter and conditions are. The present check already claims this for all three cases, although only the first one really proves it.

@@ -109,6 +109,9 @@
         EXPECT_TRUE(log.has("check33 2"));
         EXPECT_TRUE(log.has("idle 2 2"));
         EXPECT_TRUE(p.isBattleFlag(kFlagInterrupted));
+        // The same player is revived in every round. Without this the flag of one round would
+        // satisfy the check above in the next.
+        p.clearBattleFlag(kFlagInterrupted);
     }
 }
 
@@ -343,17 +346,20 @@
     // The first case has no condition and gets the motion. Condition 20 lacks flag 1 and blocks
     // it, and parameter 4903 does not bring it even without conditions.
     const struct {
+        s32 member;  // the slot of the one who leaves, another in every case
         u32 parameter;
         s32 condition;  // -1 none
         s32 motion;
-    } members[] = {{4904, -1, 4}, {4904, 20, -1}, {4903, -1, -1}};
+    } members[] = {{1, 4904, -1, 4}, {2, 4904, 20, -1}, {3, 4903, -1, -1}};
     for (const auto& c : members) {
         SCOPED_TRACE(c.parameter * 100 + c.condition);
         // The parameter is read from the action of player 0, the actor, and not from the fighter
         // who leaves.
         player(0).currentAction.ability = c.parameter;
-        TestPlayer& p = player(2);
-        p.conditions.clearAll();
+        // A member who left in an earlier case would still be frozen from it, and the check of
+        // that flag below would prove nothing. So each case takes a member who has not left yet.
+        TestPlayer& p = player(c.member);
+        ASSERT_FALSE(p.isBattleFlag(kFlagTimeFrozen));
         if (c.condition >= 0) p.conditions.set(c.condition);
         // -1 marks that no motion has been requested, so it is also the expected value wherever
         // the motion must not be taken.
@@ -362,9 +368,6 @@
         playback->applyConditionChanges(p);
         EXPECT_EQ(p.requestedMotionState, c.motion);
         EXPECT_TRUE(p.isBattleFlag(kFlagTimeFrozen));
-        // The same player leaves in every case, so the flag is taken off here and set again in the
-        // next round.
-        p.clearBattleFlag(kFlagLeaves);
     }
     const std::pair<u32, bool> monsters[] = {{4904, false}, {4903, true}};
     s32 slot = 1;
